Tidy up the tone player without changing what it does. The sequence that programs a timer channel is spelled out twice, once for the tick rate and once for each tone. The loop that plays a tone list also mixes byte offsets into the table, raw port writes and the actual sequence of sound and silence. The key check inside the wait loop is similarly tangled with the timing. Each of these should be stated in one place, so that the playing loop reads as sound, wait, silence, wait. Port writes, key handling and timing must stay exactly as they are.

The awkward part is PlayToneList. Its loop walks a raw uint8_t pointer and does three jobs at once: it decodes the six bytes of a step, it drives the timer chip and the speaker port, and it decides when to wait. To follow it, I have to remember that step[0] and step[1] are a divisor, that step + 2 is the sounding time and that step + 4 is the silence, while also reading port writes.

There is also real duplication. ProgramTimerRate writes kChannel0Mode3 to kPitControlPort and then sends the low and the high byte of the divisor to kPitChannel0Port. PlayToneList does the same three writes with kChannel2Mode3 and kPitChannel2Port. The only thing that hides the likeness is that one starts from a uint16_t and the other from two table bytes that already happen to be in the chip's order. The chip's protocol is one fact, so it should be written once.

I put that protocol in a file-local LoadTimerChannel, which takes the control word, the channel's data port and the divisor. ProgramTimerRate keeps its name and signature, because the hooks code calls it with kNormalTimerDivisor, and it becomes a single call. I considered passing a channel number and computing both the control word and the port from it, since 0x36 and 0xB6 differ only in the channel bits. With just two callers, that arithmetic would be harder to check than the two named constants, so the constants stay.

For the table I add a small ToneStep struct with the divisor, sound_ticks and silence_ticks, and a ReadToneStep that fills it. The byte orders differ within one step: the divisor has its low byte first and the durations have their high byte first. HighFirst already names the second case, so a matching LowFirst names the first, and one comment can cover both. The offsets 2 and 4 then stand only in the decoder.

Take a step of 0x32, 0x05, 0, 3, 0, 2. Today the loop writes 0xB6 to the control port, then 0x32 and 0x05 to channel 2, switches the speaker on, waits 3 fast ticks, switches it off and waits 2. With the new code ReadToneStep gives divisor 0x0532, sound_ticks 3 and silence_ticks 2. LoadTimerChannel splits 0x0532 back into 0x32 and 0x05, so the chip receives the same three bytes in the same order. Joining the bytes only to split them again is a little extra work, but it costs nothing that matters beside a wait of several ticks.

The other caller is just as easy to check. ProgramTimerRate with 0x4000 writes 0x36, 0x00 and 0x40 today, and LoadTimerChannel writes the same bytes to the same ports. A divisor of 0x0000, which stands for the normal rate, gives 0x36 and two zero bytes in both versions. The casts to uint8_t move over unchanged, so no value is cut differently.

SpeakerOff is already a function, while its opposite is an inline read and write of kSystemPortB in the loop. I add a file-local SpeakerOn with exactly that expression. I do not fold the two into one function with a bool, because SpeakerOn and SpeakerOff read better in the loop and SpeakerOff has to remain for its outside caller anyway. While I am there, kSpeakerBits can be built from kPortBTimer2Gate and kPortBSpeakerData, which the keyboard controller header defines as 0x01 and 0x02. The value is still 0x03, and the meaning no longer rests on a comment.

The end marker needs care. The loop compares the first byte of a step with kToneListEnd before anything else, and that byte is the divisor's low byte. I must keep this test on the raw byte and run it before ReadToneStep, because the marker is a single byte and decoding first would read past the end of the table. A divisor such as 0x05FF still cannot be used, as today, so the comment that warns about it moves up to the loop condition it concerns. The check of AlarmAnswered stays in the same condition, so an answered list still starts no further step.

In ToneWait the loop body mixes the clock with reading the keyboard. I move the keyboard part into TakeAnswerKey, which returns whether a key was taken and was the answer key. The short-circuit in its return expression matters: bios::ReadKey waits for a key, so it may run only after bios::PeekKey has found one. With no key waiting the result is false and ReadKey is not called, which matches the present continue. With 0x3D00 waiting the result is true, and AlarmAnswered is set as before. Any other key, say 0x1E61, is read, dropped and gives false.

The call to dos::KeyWaiting looks useless because its result is ignored, and it is tempting to drop it during a cleanup. I keep it. It issues a DOS call through the vector table on every pass, which probably lets a break key act, and calls into the machine layer are also where pending interrupts are delivered. Removing it would be a change of behaviour and not a simplification. For the same reason I keep every port access in its present number and order.

I leave the loop in ToneWait with its early return instead of moving AlarmAnswered into the while condition. That would be a line or two shorter, but it would also end a wait if something else set the flag in the middle of it, and I would have to check the other writers first. Resetting FastTickCount before looking at AlarmAnswered stays as it is too.

A test should pin down the sequence of port writes for a short list: the control word, the low byte, the high byte, the speaker bits going on and then off. A step whose two divisor bytes differ, and whose durations need their high byte, such as 0x01, 0x2C for 300 ticks, would catch a swapped byte order. A second case should feed a different key and then 0x3D00 during the sounding time, and check that the speaker ends up off, that AlarmAnswered is 1 and that the next step never loads channel 2. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,17 +20,45 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kChannel0Mode3 = 0x36;
 constexpr uint8_t kChannel2Mode3 = 0xB6;
-constexpr uint8_t kSpeakerBits = 0x03;  // port 61h: timer 2 gate and speaker data
+constexpr uint8_t kSpeakerBits = kPortBTimer2Gate | kPortBSpeakerData;  // in port 61h
 
-// The durations in a tone list have their high byte first: 0x01, 0x2C is 300 fast ticks.
+// One step of a tone list, with its two-byte values put together.
+struct ToneStep {
+  uint16_t divisor;        // for timer channel 2
+  uint16_t sound_ticks;    // how long the tone sounds, in fast ticks
+  uint16_t silence_ticks;  // the pause after it, in fast ticks
+};
+
+// The divisor in a tone list has its low byte first, but the durations have their high byte
+// first: 0x01, 0x2C is 300 fast ticks.
+uint16_t LowFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t HighFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+ToneStep ReadToneStep(const uint8_t* p) {
+  return {LowFirst(p), HighFirst(p + 2), HighFirst(p + 4)};
+}
+
+// Programs one timer channel: the control word first, then the divisor through the channel's own
+// port, low byte before high byte.
+void LoadTimerChannel(Machine& m, uint8_t control, uint16_t port, uint16_t divisor) {
+  m.Out(kPitControlPort, control);
+  m.Out(port, static_cast<uint8_t>(divisor));
+  m.Out(port, static_cast<uint8_t>(divisor >> 8));
+}
+
+void SpeakerOn(Machine& m) { m.Out(kSystemPortB, m.In(kSystemPortB) | kSpeakerBits); }
+
+// Takes a key if one is waiting, and tells whether it was the answer key. ReadKey would wait for
+// a key, so it is called only when PeekKey has found one.
+bool TakeAnswerKey(Machine& m) {
+  dos::KeyWaiting(m);
+  return bios::PeekKey(m) && bios::ReadKey(m).word == kToneAnswerKey;
+}
 
 }  // namespace
 
 void ProgramTimerRate(Machine& m, uint16_t divisor) {
-  m.Out(kPitControlPort, kChannel0Mode3);
-  m.Out(kPitChannel0Port, static_cast<uint8_t>(divisor));
-  m.Out(kPitChannel0Port, static_cast<uint8_t>(divisor >> 8));
+  LoadTimerChannel(m, kChannel0Mode3, kPitChannel0Port, divisor);
 }
 
 void SpeakerOff(Machine& m) { m.Out(kSystemPortB, m.In(kSystemPortB) & ~kSpeakerBits); }
@@ -72,18 +100,16 @@
 void PlayToneList(Machine& m, DataBlock& d, const uint8_t* table) {
   // Once the tones are answered the remaining steps pass at once; they are not even started,
   // so no click (or terminal bell) comes of them.
-  for (const uint8_t* step = table; step[0] != kToneListEnd && !d.Background.AlarmAnswered; step += kToneStepBytes) {
-    m.Out(kPitControlPort, kChannel2Mode3);
-    // A step is two divisor bytes, low byte first as the chip takes them, then the sounding time
-    // and the silence after it. The end marker is compared with the first byte, so no divisor may
-    // have that low byte.
-    m.Out(kPitChannel2Port, step[0]);
-    m.Out(kPitChannel2Port, step[1]);
-    m.Out(kSystemPortB, m.In(kSystemPortB) | kSpeakerBits);
-    ToneWait(m, d, HighFirst(step + 2));
+  // The end marker is compared with the first byte of a step, the low byte of its divisor, so no
+  // divisor may have that low byte.
+  for (const uint8_t* p = table; p[0] != kToneListEnd && !d.Background.AlarmAnswered; p += kToneStepBytes) {
+    const ToneStep step = ReadToneStep(p);
+    LoadTimerChannel(m, kChannel2Mode3, kPitChannel2Port, step.divisor);
+    SpeakerOn(m);
+    ToneWait(m, d, step.sound_ticks);
     // Also reached when the answer cuts the wait short, so the speaker does not stay on.
     SpeakerOff(m);
-    ToneWait(m, d, HighFirst(step + 4));
+    ToneWait(m, d, step.silence_ticks);
   }
 }
 
@@ -117,9 +143,7 @@
   b.FastTickCount = 0;
   if (b.AlarmAnswered) return;
   while (b.FastTickCount < ticks) {
-    dos::KeyWaiting(m);
-    if (!bios::PeekKey(m)) continue;
-    if (bios::ReadKey(m).word == kToneAnswerKey) {
+    if (TakeAnswerKey(m)) {
       b.AlarmAnswered = 1;
       return;
     }
